After a claim is stored, the NEW RECORDS window keeps the date, name and provider, but comes back with notes, cost and paid empty. For a monthly prescription or a repeated visit, the user has to type the same three entries again. The window should offer a way, by mouse and by keyboard, to bring those entries back from the claim last entered with OK. It must not overwrite anything already typed, must not add a stop to the Tab order, and should be unavailable while there is nothing to bring back. It should have a mouse-over cue like the other controls.

The comment on emptyEntryBoxes says that the date and the picked name and provider are left alone so that a run of similar claims needs less typing. The function then clears TxtNotes, TxtCost and TxtPaid. In a run of similar claims those three boxes take the most typing, and nothing in the window brings their contents back.

I don't want to stop clearing them. A cost left in the box from the previous claim is easy to store again by accident, so an empty box is the right start for a claim that differs. What is missing is a deliberate step that refills the boxes when the user asks for it. A push button labelled Repeat Last does that.

The data is already at hand. onCmndOKClicked copies the finished claim into store.CurrentClaim, which is the transfer buffer that the new-claim window fills. Reading it back means that I need no second copy and no new member in the class. The other candidate is the last claim in the claim file, but that would need a read that can fail. It could also be a claim that this window did not enter during this run.

CurrentClaim is assigned before addClaim runs, so it holds the claim that OK last handed over, even if the add fails. I accept that and word the comments accordingly. If an add fails and the user then cancels, the typed notes and amounts can still be recovered, which is more useful than going back to an older claim.

The refill must not destroy typing. Each of the three boxes is filled only when it is empty, and each is judged separately. A user who types a new cost first and then presses the button keeps that cost and gets only the notes and the paid amount. This also removes any need for a confirmation question.

The notes need converting on the way back. The record pads the field with blanks and holds a line break as CR LF, while the box uses a single LF. The helper therefore trims the trailing blanks and replaces each CR LF pair. NotesWidth is 80, and the stored field is no wider, so the restored notes fit the same limit as typed ones. The cursor goes to the end of the notes, because a small addition there is the likely next step.

Amounts go through plainAmountText, which gives the shortest decimal text without a thousands separator. The result has to fit AmountWidth, which is 8, because the box cuts text that is set by the program. It does fit: the amount came from at most eight typed characters, and the only character the conversion can add is a leading zero. A typed ".1234" comes back as "0.1234", which is six characters.

Zero needs a decision, because an empty amount box and a typed 0 give the same stored value. I leave the box empty for a zero amount. The next claim stores 0 in either case, and a user who left paid empty last time does not find a "0" there that has to be deleted first.

Take a claim with the notes "Refill", a break and "30 tablets", a cost typed as 12.50, and nothing in paid. Today the three boxes are empty after OK, and all of it has to be typed again. With the button, the notes come back as the same two lines, cost shows 12.5, and paid stays empty. The text differs from the typed 12.50, but both read as 125000 ten-thousandths. If 15 is typed into cost before the button is pressed, cost stays 15 and only the notes are filled.

The button starts disabled, since no claim has been entered yet. The constructor should not ask the store about this, because the first call of context_.store() runs the deferred loading of the claim tables. Instead, the button's state is set at the point where CurrentClaim is assigned. It is enabled when that claim has notes or a nonzero amount, so a claim without either leaves nothing to offer.

The class declaration stays as it is, so the button has no member pointer. It is created with an object name, and a small helper finds it by that name wherever it is needed. The slot is a lambda that passes the claim and the three boxes to a function in the unnamed namespace. That is slightly less direct than the other buttons, but it keeps the public face of the window unchanged.

I give the button no focus. As a Tab stop between provider and notes, it would cost one more key press for every claim, including those that never use it. The mnemonic Alt+R reaches it from the keyboard, and a mouse click leaves the cursor in the box where the user was typing. The comment on the tab chain asks for new controls to be put into the list, so it has to say why this one is absent.

The button fits above the right end of the notes box, from 2760 to 3180 twips, and the box begins at 3300. Its cue goes to its left, ending at 4260 where the button starts at 4320. The LblCue array pairs its labels with the entry boxes by index, so this cue is made separately with makeCueLabel. It joins the list that is hidden over the window background, otherwise it would stay on screen. While the button is disabled, the cue controller treats it as the surface beneath, so no cue advertises something unavailable.

A test should check that the button is disabled in a new window and enabled after a claim with a cost is stored. It should then pin down that a two-line note and the amounts return, that a zero amount leaves its box empty, and that a cost typed beforehand survives. It should also store a claim with no notes and no amounts and expect the button to be disabled again. The help page for this window probably deserves a sentence about the button, which is a separate matter.

@@ -4,7 +4,11 @@
  * check that fails shows its message, resets only the box concerned, if there is one, and returns
  * with the window still open. A stored claim and Cancel both end by hiding the window and emptying
  * notes, cost and paid through emptyEntryBoxes. The controls are built before the cue labels,
- * which are tied to them by array position.
+ * which are tied to them by array position; only the cue of Repeat Last is made on its own.
+ *
+ * Repeat Last brings notes, cost and paid back from the claim that OK last handed to the store. It
+ * fills only boxes that are empty, so it never replaces typing, and it is disabled while there is
+ * nothing to bring back.
  */
 #include "claims/frm_new_rec.h"
 
@@ -27,6 +31,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace vx {
 
@@ -43,6 +48,8 @@
 constexpr int AmountWidth = 8;
 // Counted as the record stores the notes, with two characters for a line break.
 constexpr int NotesWidth = 80;
+// The object name under which repeatButton finds the Repeat Last button.
+constexpr const char* RepeatButtonName = "CmndRepeat";
 
 // Makes a label owned by parent. The number goes only into the object name; the caller must store
 // the label under the same index of LblCaption.
@@ -77,6 +84,48 @@
 
 QString today() {
     return formatLongDate(clock::today());
+}
+
+// The Repeat Last button of the window; buildControls must have run.
+QPushButton* repeatButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QString::fromLatin1(RepeatButtonName));
+}
+
+// True when the claim holds anything that repeatEntries could put into an empty box.
+bool hasEntriesToRepeat(const ClaimRecord& claim) {
+    return !claim.isBlank(ClaimRecord::Notes) || claim.money(ClaimRecord::Cost) != 0 ||
+           claim.money(ClaimRecord::Paid) != 0;
+}
+
+// Puts the claim's notes into the box if it is empty.
+void repeatNotes(const ClaimRecord& claim, FilteredTextEdit* box) {
+    if (claim.isBlank(ClaimRecord::Notes) || !box->text().isEmpty())
+        return;
+    // The record fills the field with blanks and holds a line break as CR LF; the box wants
+    // neither.
+    QString notes = trimRight(claim.text(ClaimRecord::Notes));
+    notes.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    box->setPlainText(notes);
+    // At the end, where a small addition to the old notes is typed.
+    box->moveCursor(QTextCursor::End);
+}
+
+// Puts the amount into the box if it is empty. An amount of 0 leaves the box empty, which stores 0
+// as well. The text fits AmountWidth: the amount was typed into a box of that length, and only a
+// zero before a leading point can be new (".1234" comes back as "0.1234").
+void repeatAmount(Money amount, FilteredLineEdit* box) {
+    if (amount == 0 || !box->text().isEmpty())
+        return;
+    box->setText(plainAmountText(amount));
+}
+
+// Each box is judged by itself: with a new cost typed first, only the notes and the paid amount
+// come from the claim.
+void repeatEntries(const ClaimRecord& claim, FilteredTextEdit* notes, FilteredLineEdit* cost,
+                   FilteredLineEdit* paid) {
+    repeatNotes(claim, notes);
+    repeatAmount(claim.money(ClaimRecord::Cost), cost);
+    repeatAmount(claim.money(ClaimRecord::Paid), paid);
 }
 
 } // namespace
@@ -99,6 +148,11 @@
 
     connect(CmndOK, &QPushButton::clicked, this, &FrmNewRec::onCmndOKClicked);
     connect(CmndCancel, &QPushButton::clicked, this, &FrmNewRec::onCmndCancelClicked);
+    // CurrentClaim is read at the click and not here: the first use of the store loads the claim
+    // tables, which must not happen while the window is built.
+    connect(repeatButton(this), &QPushButton::clicked, this, [this] {
+        repeatEntries(context_.store().CurrentClaim, TxtNotes, TxtCost, TxtPaid);
+    });
     // Clicks the button, so Esc empties the boxes just as Cancel does.
     addWindowKey(this, QKeySequence(Qt::Key_Escape), [this] { CmndCancel->click(); });
     addWindowKey(this, QKeySequence(Qt::Key_F1),
@@ -120,6 +174,18 @@
     TxtDate = lineBox(this, "TxtDate", FilterDateKey, DateWidth, 2040, 870, 1365, 315);
     LblCaption[3] = caption(this, 3, QStringLiteral("PROVIDER"), 2040, 1335, 1500, 255);
     ListProv = listBox(this, "ListProv", QStringLiteral("PROVIDER"), 2040, 1605, 3720, 825);
+
+    // Above the right end of the notes box, clear of the cues for provider and notes.
+    auto* repeat = new QPushButton(QStringLiteral("&Repeat Last"), this);
+    repeat->setObjectName(QString::fromLatin1(RepeatButtonName));
+    repeat->setAccessibleDescription(
+        QStringLiteral("Fills the empty notes, cost and paid boxes from the last claim entered"));
+    // Alt+R reaches it. As a stop for Tab it would cost a key press in every claim, and a click
+    // would take the cursor out of the box being typed in.
+    repeat->setFocusPolicy(Qt::NoFocus);
+    // Until OK has handed over a claim there is nothing to repeat.
+    repeat->setEnabled(false);
+    placeTwips(repeat, 4320, 2760, 1440, 420);
 
     LblCaption[4] = caption(this, 4, QStringLiteral("NOTES"), 240, 3030, 1500, 255);
     TxtNotes = new FilteredTextEdit(this);
@@ -152,7 +218,8 @@
     for (size_t i = 0; i < inputs.size(); ++i)
         LblCaption[i + 1]->setBuddy(inputs[i]);
     // setTabOrder links two controls at a time, so the chain is built in sequence, each link
-    // starting where the last one ended. A new control has to be put into this list at its place.
+    // starting where the last one ended. A new control has to be put into this list at its place,
+    // unless it takes no focus, like Repeat Last.
     QWidget* previous = ListNames;
     for (QWidget* next : {static_cast<QWidget*>(TxtDate), static_cast<QWidget*>(ListProv),
                           static_cast<QWidget*>(TxtNotes), static_cast<QWidget*>(TxtCost),
@@ -174,7 +241,14 @@
         {this, "Enter amount paid", 3000, 4620, 1440, 480},
     };
     makeCueLabels(LblCue, defs);
-    const QList<QWidget*> all(LblCue.begin(), LblCue.end());
+    // Not an entry of defs, whose labels belong to the entry boxes. It lies left of its button,
+    // between the cues for provider and notes.
+    QLabel* repeatCue = makeCueLabel(this, QStringLiteral("LblCueRepeat"),
+                                     QStringLiteral("Refill from last claim"));
+    placeTwips(repeatCue, 2040, 2775, 2220, 255);
+    repeatCue->raise();
+    QList<QWidget*> all(LblCue.begin(), LblCue.end());
+    all.append(repeatCue);
     // Passed as a function rather than a value, so the setting can be asked for again after the
     // window is built.
     cues_ = new CueController([this] { return context_.cuesOff(); }, this);
@@ -186,6 +260,8 @@
     cues_->watch(ListNames->viewport(), {}, {LblCue[0]});
     cues_->watch(ListProv->viewport(), {}, {LblCue[2]});
     cues_->watch(TxtNotes->viewport(), {}, {LblCue[3]});
+    // While the button is disabled it counts as window background and shows no cue.
+    cues_->watch(repeatButton(this), {}, {repeatCue});
     cues_->watch(this, all, {});
 }
 
@@ -201,7 +277,7 @@
 }
 
 // Leaves the date and the picked name and provider alone, so a run of similar claims needs less
-// typing.
+// typing. The boxes emptied here can be filled again from the last claim with Repeat Last.
 void FrmNewRec::emptyEntryBoxes() {
     TxtNotes->clear();
     TxtCost->clear();
@@ -265,6 +341,9 @@
     claim.setMoney(ClaimRecord::Cost, cost);
     claim.setMoney(ClaimRecord::Paid, paid);
     store.CurrentClaim = claim;
+    // Set here and not after the add, so that the button always speaks for CurrentClaim: entries
+    // of a claim that could not be added can be brought back even after Cancel.
+    repeatButton(this)->setEnabled(hasEntriesToRepeat(claim));
 
     // 6 - 9: appended, filed into the three indexes, the tables reloaded.
     // A failed add leaves the files as they were, so the window stays open
